When the store test for decisions and notes fails, it says too little. A wrong number of log entries is reported as two counts, without the entries. After the direct attempts to rewrite the log and the applications, just the entry count is compared, so a changed note or report goes unmentioned. The failure output should show what the log holds and which statement altered what.

The test asserts `log.size()` against 4 before it looks at single entries. Because that is an `ASSERT_EQ`, a mismatch ends the test there, and the output holds two numbers and no entry. The comment above it says that the two refused calls left no entry, so the likely reason for a mismatch is an entry that should not exist, and that entry is exactly what the message omits. If a refused note "x" by bob did get logged, the present output says 5 against 4. With the log written out as text, it also contains a line ending in "bob note: x", which points straight at the refused call.

The second weak spot is the loop over the four rewriting statements. `EXPECT_THROW` names a statement that does not throw, but it says nothing about the state of the tables afterwards. The check after the loop compares the number of entries only. Suppose "UPDATE log SET note = 'x'" takes effect: there are still 4 entries, so that final check passes, although the note "ask for a sample" has become "x". The two statements aimed at `applications` have no check of the stored data after them at all. A statement that throws and still leaves a change behind would therefore pass whenever the entry count stays at 4.

I want one small helper, `LogText`, that turns a log into one line per entry with the time, who, the action and the note. It serves both spots: as the message of the size assertion, and as the value compared after each statement. Including the time is safe, because the test compares one reading of the log with another and never with a fixed text. I could stream single fields into each assertion instead, but that would repeat the same expressions and still show only part of the log. A printer for `LogEntry` would improve comparisons of entries, yet the size assertion would still need the log passed to it explicitly.

In the loop I take the log text and the report before the first statement, then read both again through `store` after each one. Checking inside the loop matters, since a check after it could not tell which of the four statements did the damage. `SCOPED_TRACE(rewrite)` attaches the statement to any failure in that iteration, so `EXPECT_THROW` no longer needs to stream it. For the example above, the comparison now fails under that statement and shows "alice hold: ask for a sample" against "alice hold: x".

A deleted application needs care, because `Get` returns an optional and reading the report from an empty one would be undefined behaviour. An `ASSERT_TRUE` before that read stops the test with a clear message instead. The expected exception type stays `StoreError`, and the final count of 4 stays as well. With the triggers refusing all four statements, both readings match and the test passes as before.

@@ -55,6 +55,16 @@
   return Filter([&](ListFilter& f) { f.search = text; });
 }
 
+// A whole log as text, one line per entry, to compare it or to show it when a check fails. The
+// times are in it, so it can be compared with another reading of the log but not with a fixed text.
+std::string LogText(const std::vector<LogEntry>& log) {
+  std::string text;
+  for (const auto& entry : log) {
+    text += entry.at + " " + entry.who + " " + entry.action + ": " + entry.note + "\n";
+  }
+  return text;
+}
+
 // The folder is declared before the store, so it exists when the database opens and outlives it.
 class StoreTest : public ::testing::Test {
  protected:
@@ -124,7 +134,7 @@
   EXPECT_EQ(store.Get(id)->summary.status, Status::Accepted);
   const auto log = store.Log(id);
   // Received, hold, note and accepted: the two refused calls left no entry.
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << "the log holds:\n" << LogText(log);
   EXPECT_EQ(log[1].action, "hold");
   EXPECT_EQ(log[1].who, "alice");
   EXPECT_EQ(log[1].note, "ask for a sample");
@@ -135,9 +145,19 @@
   // do the refusing. They fire per row, so the application and log entries made above are needed
   // for them to act.
   Database raw((folder.path() / "kestrion-hq.sqlite3").string());
+  // What is there before the attempts. A count of the entries would not notice one that was
+  // changed in place.
+  const std::string keptLog = LogText(log);
+  const std::string keptReport = store.Get(id)->report;
   for (const char* rewrite : {"UPDATE log SET note = 'x'", "DELETE FROM log",
                               "UPDATE applications SET report = 'x'", "DELETE FROM applications"}) {
-    EXPECT_THROW(raw.Execute(rewrite), StoreError) << rewrite;
+    // Names the statement in any failure of this round.
+    SCOPED_TRACE(rewrite);
+    EXPECT_THROW(raw.Execute(rewrite), StoreError);
+    EXPECT_EQ(LogText(store.Log(id)), keptLog);
+    const auto stored = store.Get(id);
+    ASSERT_TRUE(stored) << "the application is gone";
+    EXPECT_EQ(stored->report, keptReport);
   }
   EXPECT_EQ(store.Log(id).size(), 4u);
 }
